The scheduler tests say almost nothing about work handed to the main thread. One empty function is queued to see that a resting window wakes, but no test checks that such a function runs, in what order, or on which thread. Background workers are not covered at all.

Please cover this: functions run once, in order, ahead of the frame's callbacks; one handed over by a callback waits for the next frame; a worker is counted until it returns and its result arrives on the main thread; and whatever is still queued when the director is destroyed is dropped. Loading off the main thread depends on these rules.

The scheduler has two jobs. It runs timed callbacks, and it carries functions from anywhere in the program, including other threads, to the main thread. The tests deal with the first job in detail. For the second there is a single call, `scheduler->runOnMainThread([] {})`, near the end of the test about how long a resting window sleeps.

That call proves very little about delivery. The lambda is empty, so the test cannot tell whether it was ever invoked. The test checks that `secondsUntilDue(0.05)` is 0 while the function waits, runs `mainLoop(0.01f)`, and then checks that the value is above 0. A scheduler that emptied its queue without calling anything would pass both checks. That is the main gap, because a lost function usually means a screen that waits for a result forever.

The rules I want to pin down are already stated by the scheduler's interface. One frame runs the queued functions first and then the due callbacks. `runOnMainThread` needs a scheduler at hand, while the static `handToMainThread` is meant for threads that must not read the director. `startWorker` counts a thread until its body returns. What is still queued when the scheduler is destroyed is dropped. So I am writing expectations for promised behaviour, not recording whatever the implementation happens to do.

For the order I use one vector of strings that both the queued functions and an every-frame callback append to. Three functions are handed over, the middle one through `handToMainThread`. After one frame the vector must be exactly first, second, third, callback. If the queue ran after the callbacks, the vector would start with "callback" and the comparison would print both sequences. Separate counters would show that everything ran but would miss the order completely.

Using both entry points in the same test is deliberate. They are two ways into one queue, so a function that enters by the static route should keep its place between its neighbours. `pendingFunctionCount()` must be 3 before the frame and 0 after it. A second frame then adds only another "callback", which brings the vector to 5 entries. If the queue kept its functions after running them, the vector would grow by 4 in that frame and reach 8.

A function handed over from inside a callback is the subtle case. The queue has already been run when callbacks start, so the new function has to wait for the next frame. I schedule a callback with `scheduleOnce` after 0.5 seconds, which at 60 frames a second is the 30th frame. After `frames(30)` the callback has fired at 500 ms on the virtual clock, the pending count is 1 and `ranAt` is still -1. One more frame must set `ranAt` to something later than `handedAt`.

I compare those two times with `EXPECT_GT` and not with an exact difference. A frame lasts 16.67 ms and the clock reports whole milliseconds, so the step is 16 or 17 depending on where it falls. The exact number is beside the point here, since the claim is only that the function belongs to a later frame. The 500 ms check, in contrast, lands on a whole number of frames and can be exact.

The worker test needs control over when the thread finishes, otherwise checking the count would be a race. A worker that returned at once could already be gone when the main thread asks for `runningWorkers()`. So the body loops on an atomic flag with a 1 ms sleep until the test sets it. While it is held there, the count must be 1 and nothing may be queued. Once it is released, the worker records its thread id and hands over a function that records the id of the thread it runs on.

The thread ids are what make that test worth having. Before the frame, `ranOn` must still equal a default `std::thread::id`, which belongs to no thread. After the frame it must equal the id of the test's own thread and differ from `workedOn`. If `handToMainThread` simply called the function where it stood, the check before the frame would already fail, with the worker's id in place of the empty one.

The state shared with the worker lives in a `std::shared_ptr` captured by value, not in locals captured by reference. The scheduler starts its threads detached, so a test that stops at a failed `ASSERT_TRUE` cannot join the thread. With references, the worker could then write into a stack frame that no longer exists. With the shared pointer, a failed check stays a failed check and does not turn into memory corruption in a later test.

Frames in these tests run on a virtual clock, but a thread finishes in real time, so running more frames is not a way to wait for it. I put a small helper, `waitForWorkers`, in the fixture. It polls `runningWorkers()` every millisecond and gives up after ten seconds of `steady_clock`. The limit exists so that a count that never returns to zero is reported as a failure instead of hanging the whole run. On a healthy run the wait should be very short.

For dropped functions, I hand one over, confirm that one is pending, and call `Director::destroy()`. The next `getInstance()` makes a fresh director, whose scheduler must report 0 pending functions. Running its queue must also leave the counter at 0. This matters because the queue belongs to the process and not to one scheduler object, so leftovers could otherwise reach the next director. The fixture probably tolerates this extra destruction, because the later calls leave a new director in place for it to tear down.

I run that last queue with `runQueuedFunctions()` and not with a full frame. The new director has no render view, and whether a frame copes with that is a separate question that this test should not depend on. Since the counter is a local captured by reference, the dropped function would be dangerous only if it survived the test, and that is exactly what the checks would reveal.

Finally, the test about the resting window gets the same check for `handToMainThread`. A worker's result has to wake a sleeping window just as `runOnMainThread` does, so the time until due must be 0 while the function waits and above 0 after a frame of 0.01 seconds. The existing checks stay as they are. The comment at the top of the tests grows by a sentence about handed-over work, and the new standard headers cover the atomics, clocks, shared pointers, strings and threads that the tests now use.

@@ -1,7 +1,13 @@
 // Scheduled callbacks on the virtual clock: intervals, delays, unscheduling from inside a
-// callback, and callbacks waiting while their node is off the stage.
+// callback, and callbacks waiting while their node is off the stage. Also the functions handed
+// to the main thread, by itself or by background workers: when, where and whether they run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -31,7 +37,19 @@
     float last = 0;
 };
 
-class SchedulerTest : public EngineFixture {};
+class SchedulerTest : public EngineFixture {
+  protected:
+    static Scheduler* engineScheduler() { return Director::getInstance()->getScheduler(); }
+    // Waits, in real time, until no background worker runs; false after ten seconds.
+    static bool waitForWorkers() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engineScheduler()->runningWorkers() > 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(SchedulerTest, IntervalsCountVirtualFrames) {
     Scene* scene = Scene::create();
@@ -139,6 +157,45 @@
     EXPECT_FALSE(scene->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, FunctionsHandedOverRunOnceInOrderBeforeTheCallbacks) {
+    Scene* scene = Scene::create();
+    run(scene);
+    Scheduler* scheduler = engineScheduler();
+    std::vector<std::string> order;
+    scene->schedule([&](float) { order.push_back("callback"); }, "every");
+    // Both ways in lead to the same queue.
+    scheduler->runOnMainThread([&] { order.push_back("first"); });
+    Scheduler::handToMainThread([&] { order.push_back("second"); });
+    scheduler->runOnMainThread([&] { order.push_back("third"); });
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 3u);
+    EXPECT_TRUE(order.empty()) << "nothing runs before the frame";
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "callback"}));
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 0u);
+    frames(1);
+    EXPECT_EQ(order.size(), 5u) << "only the callback runs again";
+    EXPECT_EQ(order.back(), "callback");
+}
+
+TEST_F(SchedulerTest, AFunctionHandedOverByACallbackRunsInTheNextFrame) {
+    Scene* scene = Scene::create();
+    run(scene);
+    int64_t start = Clock::nowMs();
+    int64_t handedAt = -1, ranAt = -1;
+    scene->scheduleOnce(
+        [&](float) {
+            handedAt = Clock::nowMs();
+            engineScheduler()->runOnMainThread([&] { ranAt = Clock::nowMs(); });
+        },
+        0.5f, "hand over");
+    frames(30);
+    EXPECT_EQ(handedAt - start, 500);
+    EXPECT_EQ(ranAt, -1) << "this frame's functions have run already";
+    EXPECT_EQ(engineScheduler()->pendingFunctionCount(), 1u);
+    frames(1);
+    EXPECT_GT(ranAt, handedAt);
+}
+
 TEST_F(SchedulerTest, CallbacksWaitWhileTheNodeIsOffTheStage) {
     Scene* scene = Scene::create();
     run(scene);
@@ -159,6 +216,42 @@
     t->unschedule(&Ticker::tick);
     frames(2);
     EXPECT_EQ(t->ticks, 7);
+}
+
+TEST_F(SchedulerTest, AWorkerIsCountedUntilItReturnsAndItsResultReachesTheMainThread) {
+    // Shared with the worker, which outlives this test when a check ends it early.
+    struct Shared {
+        std::atomic<bool> go{false};
+        std::thread::id workedOn, ranOn;
+    };
+    auto shared = std::make_shared<Shared>();
+    Scheduler* scheduler = engineScheduler();
+    ASSERT_EQ(scheduler->runningWorkers(), 0);
+    ASSERT_TRUE(scheduler->startWorker([shared] {
+        while (!shared->go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shared->workedOn = std::this_thread::get_id();
+        Scheduler::handToMainThread([shared] { shared->ranOn = std::this_thread::get_id(); });
+    }));
+    EXPECT_EQ(scheduler->runningWorkers(), 1);
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 0u);
+    shared->go = true;
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 1u);
+    EXPECT_EQ(shared->ranOn, std::thread::id()) << "the result waits for a frame";
+    frames(1);
+    EXPECT_EQ(shared->ranOn, std::this_thread::get_id());
+    EXPECT_NE(shared->workedOn, shared->ranOn);
+}
+
+TEST_F(SchedulerTest, FunctionsStillQueuedWhenTheDirectorIsDestroyedAreDropped) {
+    int ran = 0;
+    Scheduler::handToMainThread([&] { ++ran; });
+    ASSERT_EQ(engineScheduler()->pendingFunctionCount(), 1u);
+    Director::destroy();
+    // The next director has a scheduler of its own and must not inherit the function.
+    EXPECT_EQ(engineScheduler()->pendingFunctionCount(), 0u);
+    engineScheduler()->runQueuedFunctions();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(SchedulerTest, StoppedLoopRunsNothingAndRestartsWhereItWas) {
@@ -208,6 +301,11 @@
     EXPECT_EQ(scheduler->secondsUntilDue(0.05), 0);
     Director::getInstance()->mainLoop(0.01f);
     EXPECT_GT(scheduler->secondsUntilDue(0.05), 0);
+    // One handed over without the scheduler at hand wakes the window just the same.
+    Scheduler::handToMainThread([] {});
+    EXPECT_EQ(scheduler->secondsUntilDue(0.05), 0);
+    Director::getInstance()->mainLoop(0.01f);
+    EXPECT_GT(scheduler->secondsUntilDue(0.05), 0);
 }
 
 }  // namespace
